When one of the image export checks fails because identify or file(1) could not do its job, the test output does not say so. Several checks compare the tool's output without looking at its exit status or error text, so a missing ImageMagick or an unreadable file looks like a wrong image size. The page tool's own output is also discarded when it exits with an error. Please make these failures report the identify command with its exit status, and what identify, file(1) or the page tool wrote. The values checked must stay as they are.

The image export checks depend on outside programs, and they are careless about what happens when one of those programs fails. RunCommand returns only what the command writes to standard output unless the command line adds 2>&1, and it hands back the exit status only when it is given a pointer for it. Most of the identify calls here pass no pointer, and three of them leave out 2>&1 as well. A failure of the tool then reaches the assertion as an ordinary string that happens not to match.

The width loop shows the effect well. For the 1600 case it expects "1600 1200". If identify cannot open the file, or is not installed, standard output is empty, so the assertion compares "" with "1600 1200" and adds the width 1600. A reader sees an image without a size and starts looking in the export code. The actual reason went to standard error, which the test does not capture, so it is at best a stray line elsewhere in the log.

The JPEG test is the only one that checks the status of identify, and even there it does so for the first of its two calls only. The status and the text are also separate expectations, so one broken run gives two failures that the reader has to connect. The second call, which asks for the density units, merges standard error but ignores the status.

I put the identify handling into one helper, IdentifiesAs, which takes the path, the format and the expected text and returns a ::testing::AssertionResult. That type fits because it carries its own message into EXPECT_TRUE, and a caller can still append more with <<, which the width loop needs for c.nWidth. Adding a status variable and a second expectation at each call, as the JPEG test does now, would repeat the same few lines six times and still report one fault as two.

The helper looks at the exit status first. When it is not 0, the message gives the command, the status and everything the command wrote, and the text is not compared at all, since an error message is never a useful image size. When the status is 0 but the text differs, the message gives the command with both the actual and the expected text. EXPECT_EQ showed those two values before, so moving to EXPECT_TRUE must not lose them.

For the same 1600 case with an unreadable file, the new failure shows the full identify command, its nonzero status and ImageMagick's complaint, followed by 1600. If the program is missing altogether, the shell normally reports status 127 and a "not found" text, and both appear. If identify succeeds and answers "1600 1199", the message says that it gave "1600 1199" where "1600 1200" was expected, so a real size error stays as clear as it is today.

Merging standard error into the compared text is slightly stricter for the calls that did not do so: a warning printed on a successful run would now break the comparison. I accept that, because the JPEG and BMP checks at 800 pixels already compare merged output, and a warning about a file we have just written deserves attention. Likewise, a nonzero status now fails the check even if the text happens to match, which makes the check sharper. The format goes through ShellQuote, so its spaces and percent signs reach identify just as they do inside the present single quotes.

The BMP test also runs file(1) and appends strFile to its two expectations. That is the right idea, but the command lacks 2>&1, so if file is not installed the appended text is empty and explains nothing. Capturing standard error there is enough, because both expectations search for a substring and then print the whole string. I see no need for a second helper for one call.

The page tool test has the opposite fault. Its command line already merges standard error, but the returned text is thrown away, and ASSERT_EQ(nStatus, 0) reports a bare number. If the tool writes a reason and exits with status 1, today's failure shows only 1 against 0. Keeping the output in strOut and streaming it into the assertion puts the reason beside the number. The assertion stays fatal, so the loop over the four PNG files still does not run after a failed tool.

None of the expected values change: the formats, sizes, quality, density and units are the same strings as before, and no check is dropped, since the status check of the JPEG test now lives inside IdentifiesAs and covers the units call too. A separate test of the helper's failure text would mostly pin down the wording of a message, so I leave that out. The helper sits in the anonymous namespace at the top of the file, and the page tool test further down can call it because it is in the same translation unit.

@@ -13,6 +13,26 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// Whether identify answers strExpected for the file when asked with strFormat. The failure
+// message holds the command and what it wrote, standard error included, so that a missing
+// tool or an unreadable file is not taken for a wrong image.
+::testing::AssertionResult IdentifiesAs(const std::string& strPath, const std::string& strFormat,
+                                        const std::string& strExpected) {
+    const std::string strCommand =
+        "identify -format " + ShellQuote(strFormat) + " " + ShellQuote(strPath) + " 2>&1";
+    int nStatus = -1;
+    const std::string strOut = RunCommand(strCommand, &nStatus);
+    if (nStatus != 0) {
+        return ::testing::AssertionFailure() << strCommand << "\nfailed with exit status "
+                                             << nStatus << " and wrote:\n" << strOut;
+    }
+    if (strOut != strExpected) {
+        return ::testing::AssertionFailure() << strCommand << "\ngave \"" << strOut
+                                             << "\", expected \"" << strExpected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageExportTest : public ::testing::Test {
 protected:
@@ -31,14 +51,8 @@
 TEST_F(ImageExportTest, JpegIsBaselineQuality75At72Dpi) {
     const std::string strPath = m_dir / "a_ekg.jpg";
     ASSERT_TRUE(m_page.MakeImage(strPath, 1, 3, 1, 800, FALSE));
-    int nStatus = -1;
-    const std::string strOut =
-        RunCommand("identify -format '%m %w %h %Q %x' " + ShellQuote(strPath) + " 2>&1", &nStatus);
-    EXPECT_EQ(nStatus, 0);
-    EXPECT_EQ(strOut, "JPEG 800 600 75 72");
-    const std::string strUnits =
-        RunCommand("identify -format '%U' " + ShellQuote(strPath) + " 2>&1");
-    EXPECT_EQ(strUnits, "PixelsPerInch");
+    EXPECT_TRUE(IdentifiesAs(strPath, "%m %w %h %Q %x", "JPEG 800 600 75 72"));
+    EXPECT_TRUE(IdentifiesAs(strPath, "%U", "PixelsPerInch"));
 }
 
 TEST_F(ImageExportTest, BmpIs24BitAndWhite) {
@@ -46,11 +60,11 @@
     m_page.Grid().SetBackground(RGB(255, 255, 200));  // a screen colour the BMP ignores
     const std::string strPath = m_dir / "a_ekg.bmp";
     ASSERT_TRUE(m_page.MakeImageBmp(strPath, 2, 3, 1, 800, FALSE));
-    const std::string strFile = RunCommand("file -b " + ShellQuote(strPath));
+    // With standard error, so that the messages below also tell why file(1) itself failed.
+    const std::string strFile = RunCommand("file -b " + ShellQuote(strPath) + " 2>&1");
     EXPECT_NE(strFile.find("PC bitmap"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find("800 x 600 x 24"), std::string::npos) << strFile;
-    EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + ShellQuote(strPath) + " 2>&1"),
-              "BMP3 800 600");  // Windows 3 header
+    EXPECT_TRUE(IdentifiesAs(strPath, "%m %w %h", "BMP3 800 600"));  // Windows 3 header
     QImage image(QString::fromStdString(strPath));
     ASSERT_FALSE(image.isNull());
     // The BMP's corner is white even though the grid background was set to yellow.
@@ -98,9 +112,9 @@
             EXPECT_FALSE(testsupport::Exists(strPath)) << c.nWidth;
             continue;
         }
-        EXPECT_EQ(RunCommand("identify -format '%w %h' " + ShellQuote(strPath)),
-                  std::to_string(c.nExpectWidth) + " " + std::to_string(c.nExpectHeight))
-            << c.nWidth;
+        const std::string strSize =
+            std::to_string(c.nExpectWidth) + " " + std::to_string(c.nExpectHeight);
+        EXPECT_TRUE(IdentifiesAs(strPath, "%w %h", strSize)) << c.nWidth;
     }
 }
 
@@ -126,7 +140,7 @@
     CEkgPage::SetBitmapWidthLimit(800);
     const std::string strPath = m_dir / "small.jpg";
     ASSERT_TRUE(m_page.MakeImage(strPath, 1, 3, 1, 800, FALSE));
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + ShellQuote(strPath)), "800 600");
+    EXPECT_TRUE(IdentifiesAs(strPath, "%w %h", "800 600"));
     QImage image;
     ASSERT_TRUE(m_page.RenderReport(1, 3, 1, FALSE, 640, image));
     EXPECT_EQ(image.size(), QSize(640, 480));
@@ -279,13 +293,13 @@
     int nStatus = -1;
     // Runs the page tool on the temporary directory at width 1600. It must exit with status 0 and
     // write one PNG per format 0 to 3, each 1600 by 1200.
-    RunCommand(ShellQuote(ECG_PAGE_PNG_PATH) + " " + ShellQuote(dir.Path()) + " 1600 2>&1",
-               &nStatus);
-    ASSERT_EQ(nStatus, 0);
+    const std::string strOut =
+        RunCommand(ShellQuote(ECG_PAGE_PNG_PATH) + " " + ShellQuote(dir.Path()) + " 1600 2>&1",
+                   &nStatus);
+    ASSERT_EQ(nStatus, 0) << strOut;
     for (int nFormat = 0; nFormat < 4; ++nFormat) {
         const std::string strPath = dir / ("page_format" + std::to_string(nFormat) + ".png");
-        EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + ShellQuote(strPath)),
-                  "PNG 1600 1200");
+        EXPECT_TRUE(IdentifiesAs(strPath, "%m %w %h", "PNG 1600 1200"));
     }
 }
 
